When a download breaks and is resumed, a 206 that starts at the right byte is appended even if its ETag or Last-Modified shows that the media has changed on the server since the first bytes came. The pending file then holds the start of one picture or video and the end of another, and may be reported as complete. Such an answer must not be appended. The transfer should start over within the existing restart limit, and count as a restart, or end as broken when that limit is spent. A 206 without either header should still resume as today.

A resume sends `media.rangeStart` with the size of the file and `media.ifRange` with the stored validator. If the media has changed, a server that honours If-Range answers 200 with the whole body, and `FileSink` replaces what the file held. The protection therefore rests entirely on the server. A server or cache that handles Range but ignores If-Range answers 206 with a piece of whatever version it has now.

`OnHead` does not notice this. Its `continues` condition looks at the status code, at `head.rangeStart` against `requestedStart_`, and at `file_.Size()` against `requestedStart_`. All of these concern position, and none concerns identity. The head also carries `etag` and `lastModified`, but neither is compared with what the earlier response gave, so a piece of a different version passes as a continuation.

Take a first response with ETag "a" and a content length of 4000 that breaks after 1000 bytes. The resume asks from byte 1000 with If-Range "a", and the answer is a 206 starting at 1000 with ETag "b" and 3000 bytes. Today `continues` is true, so the file ends up with 1000 bytes of "a" followed by 3000 bytes of "b". The recorded `wholeSize` is 4000, which is exactly what the file now measures, so a later size check probably accepts it as complete. Callers are promised that a complete outcome means the file holds exactly the response's body, and this result breaks that promise.

A size comparison cannot be the remedy. It misses a replacement of equal length, and it has nothing to compare when the first response announced no length. The validators are the direct evidence, and the head already delivers them. The check also belongs in `OnHead`, because that is the last point before bytes reach the file. If the sink returns false there, the transfer ends with the held bytes untouched and no progress reported for the foreign piece.

The single `validator` string is not enough for the comparison. It holds the ETag if there was one and the Last-Modified value otherwise, and it does not record which. If the 206 carries only a Last-Modified value, comparing that with a stored ETag would report a change that never happened. I therefore keep both values in a small `MediaVersion` struct. Its `Validator()` makes the same choice as before, so the If-Range value and the test for whether resuming is possible stay as they are.

`DiffersFrom` compares ETags when both sides have one. Otherwise it compares Last-Modified values when both sides have one, and if neither pair exists it reports no difference. That last case matters, because some servers send a 206 without repeating these headers, and refusing it would turn resumes that work today into restarts. The ETag comparison is exact, so a strong tag and its weak form count as different. I accept that, since a weak tag does not promise identical bytes, and identical bytes are what appending needs.

Refusing the piece is only half of the fix. After a refused 206 the loop still has `rangesOffered` set, a validator and a non-empty file, so `canResume` would stay true. The next attempt would send the same range request and probably get the same answer until the three resumes were spent. So when the response is a 206 from another version, the loop clears `rangesOffered`. That makes `canResume` false and leads to the existing start-over path, which is limited to one restart. In the example, the refused resume is followed by a plain request for the whole media, and a complete 200 leaves 4000 bytes that all belong to "b", with one resume and one restart counted.

If the restart has already been used, the transfer ends as broken. That is a worse outcome than the success that may be reported today, but it is the true one, and I see no reason to raise the limit. On a first attempt `version` is still empty, so `DiffersFrom` returns false and an unrequested 206 is handled as before. A 206 at the wrong position is also still refused as before. It now leads to a restart too if its validators show another version, which is right because the held bytes are just as stale.

The sink can hold `version` by reference, because the variable is declared before the loop and changes only after `Get` has returned. Several comments need to follow the code: the overview at the top, the description of `FileSink`, and the note saying that a 206 keeps what the whole response offered.

Tests should pin down the example above, checking the file's contents as well as the outcome, because its size alone looks correct. Others should cover a changed Last-Modified without any ETag, a 206 carrying neither header that still completes the file, a matching ETag that still resumes, and a second version change after the restart is spent, which ends as broken.

@@ -1,8 +1,9 @@
 /*
  * Downloads one media address into a pending file. A broken transfer is retried by resuming with a
  * Range request when the server offered byte ranges and a validator, and by starting over
- * otherwise. Each attempt runs session.Get with a fresh FileSink, which reads the response head to
- * decide whether the body appends or replaces, and reports progress. The loop ends on a complete
+ * otherwise, or when the answer to a resume comes from another version of the media. Each attempt
+ * runs session.Get with a fresh FileSink, which reads the response head to decide whether the body
+ * appends, replaces or is turned down, and reports progress. The loop ends on a complete
  * response, a refused first attempt, a file failure, or spent resume and restart budgets.
  */
 #include "quorvane/job/media_fetch.h"
@@ -15,12 +16,31 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
-// Writes one response into the file: a 206 that continues it at its end is appended, any other
-// 2xx replaces what the file held; anything else is not written.
+// What a whole response said about which version of the media it carries; empty without it.
+struct MediaVersion {
+  std::string etag;
+  std::string lastModified;
+
+  // The value to send as If-Range; empty when the response gave none.
+  const std::string& Validator() const { return !etag.empty() ? etag : lastModified; }
+
+  // Whether a later response says that it carries another version. Only values of the same kind
+  // are compared; a 206 that repeats neither header is taken to be the same version.
+  bool DiffersFrom(const MediaHead& head) const {
+    if (!etag.empty() && !head.etag.empty()) return head.etag != etag;
+    return !lastModified.empty() && !head.lastModified.empty() &&
+           head.lastModified != lastModified;
+  }
+};
+
+// Writes one response into the file: a 206 that continues it at its end is appended unless it
+// names another version than the held bytes, a 2xx other than 206 replaces what the file held;
+// anything else is not written.
 class FileSink : public MediaSink {
  public:
-  FileSink(PendingFile& file, int64_t requestedStart, const MediaFetchRequest& request)
-      : file_(file), requestedStart_(requestedStart), request_(request) {}
+  FileSink(PendingFile& file, int64_t requestedStart, const MediaFetchRequest& request,
+           const MediaVersion& version)
+      : file_(file), requestedStart_(requestedStart), request_(request), version_(version) {}
 
   bool OnHead(const MediaHead& head) override {
     head_ = head;
@@ -30,6 +50,9 @@
     const bool continues = head.statusCode == 206 && requestedStart_ >= 0 &&
                            head.rangeStart == requestedStart_ && file_.Size() == requestedStart_;
     if (head.statusCode == 206 && !continues) return false;  // a piece we did not ask for
+    // A server that ignores If-Range may send the right range of a changed file. Example: 1000
+    // bytes held of ETag "a", answered 206 at 1000 with ETag "b", must not be joined.
+    if (continues && version_.DiffersFrom(head)) return false;
     if (!continues) {
       // A 2xx that does not continue the file sends it whole again; dropping held bytes counts as
       // a restart.
@@ -65,6 +88,7 @@
   PendingFile& file_;
   const int64_t requestedStart_;
   const MediaFetchRequest& request_;
+  const MediaVersion& version_;  // of the bytes the file holds
   MediaHead head_;
   int64_t whole_ = -1;
   bool fileFailed_ = false;
@@ -76,8 +100,8 @@
 MediaFetchResult FetchMediaToFile(HttpSession& session, const MediaFetchRequest& request,
                                   PendingFile& file) {
   MediaFetchResult result;
-  // The validator of the first whole response; resuming needs it unchanged.
-  std::string validator;
+  // The version the latest whole response carried; resuming needs it unchanged.
+  MediaVersion version;
   bool rangesOffered = false;
   int64_t wholeSize = -1;
 
@@ -88,15 +112,16 @@
     media.timeoutMilliseconds = request.timeoutMilliseconds;
     media.proxy = request.proxy;
     // A later attempt that cannot resume empties the file first.
-    const bool resuming = !first && rangesOffered && !validator.empty() && file.Size() > 0;
+    const bool resuming =
+        !first && rangesOffered && !version.Validator().empty() && file.Size() > 0;
     if (resuming) {
       media.rangeStart = file.Size();
-      media.ifRange = validator;
+      media.ifRange = version.Validator();
     } else if (!first && !file.Truncate()) {
       result.outcome = MediaFetchOutcome::kFileError;
       return result;
     }
-    FileSink sink(file, media.rangeStart, request);
+    FileSink sink(file, media.rangeStart, request, version);
     const MediaResult got = session.Get(media, sink);
     if (sink.fileFailed()) {
       result.outcome = MediaFetchOutcome::kFileError;
@@ -120,16 +145,20 @@
       result.outcome = MediaFetchOutcome::kRefused;
       return result;
     }
-    // A 206 keeps the first whole response's validator, range offer and size, so resumes stay
-    // checked against it.
+    // A 206 of the same version keeps the latest whole response's version, range offer and size,
+    // so resumes stay checked against it.
     if (headCame && got.head.statusCode != 206) {
       // A whole response began: what it offers decides how the next attempt goes on.
-      validator = !got.head.etag.empty() ? got.head.etag : got.head.lastModified;
+      version = MediaVersion{got.head.etag, got.head.lastModified};
       rangesOffered = got.head.acceptsByteRanges;
       wholeSize = got.head.contentLength;
+    } else if (headCame && version.DiffersFrom(got.head)) {
+      // The media changed on the server: the held bytes cannot be continued, and asking for the
+      // same range again would not help, so the next attempt starts over.
+      rangesOffered = false;
     }
     // What the next attempt would be, and whether any is left.
-    const bool canResume = rangesOffered && !validator.empty() && file.Size() > 0;
+    const bool canResume = rangesOffered && !version.Validator().empty() && file.Size() > 0;
     // Up to three resumes while resuming is possible, then the transfer is given up as broken.
     if (canResume && result.resumes < kMostResumes) {
       ++result.resumes;
